When `formatISODate` gets a UTC offset that is not a whole number of minutes, the clock it writes includes the extra seconds but the written offset does not, so the text names a different instant from the one passed in. The clock should follow the offset as written, cut to whole minutes, and an offset of less than a minute should give UTC and "Z". An offset beyond 23:59 on either side gives text that `parseISODate` refuses; it should be treated as 23:59 on that side. Whole-minute offsets within that range must keep their present output.

`formatISODate` uses `offsetSeconds` twice, with a different precision each time. The local clock is computed by adding `seconds(offsetSeconds)` in full, while the end of the text is built from `magnitude / 3600` and `(magnitude % 3600) / 60`, which drops leftover seconds. The comment there says that the seconds are dropped, but they are dropped only from the suffix. The clock has already moved by them.

For an example I take the instant 2025-01-31T08:15:00Z and an offset of 3630 seconds, one hour and thirty seconds. The present lines write "2025-01-31T09:15:30+01:00". A reader subtracts the one hour it is told about and arrives at 08:15:30Z, thirty seconds late. With the shift taken from the same whole minutes as the suffix, the text becomes "2025-01-31T09:15:00+01:00", which reads back as 08:15:00Z.

The same thing happens west of UTC. With -3630 the present text is "2025-01-31T07:14:30-01:00", thirty seconds early, and the new text is "2025-01-31T07:15:00-01:00". Such offsets are not absurd input: the zone tables of operating systems contain local mean times with odd seconds for old dates. One caller passes `tm_gmtoff` and another passes what a time zone object returns for a record's date, so the formatter probably should not rely on a whole number of minutes.

An offset smaller than a minute is a special case of this. For 30 seconds the test `offsetSeconds == 0` fails, so the present lines write "2025-01-31T08:15:30+00:00", and -30 ends in "-00:00". Once the offset is cut to minutes it is zero, and the header promises "Z" for a zero offset. So the test for zero has to look at the cut value, and both inputs then give "2025-01-31T08:15:00Z".

The other weakness is the size of the offset. The suffix has room for two digits of hours, and the parser refuses `oh > 23`, but the formatter has no such bound. An offset of 86400 seconds ends in "+24:00", which the parser rejects, and 360000 seconds ends in "+100:00", which does not even have the six characters that the parser expects of a zone. In addition, `-offsetSeconds` overflows when the argument is the smallest `int`.

I want one value that decides both the shift and the suffix. A small helper, `writableOffset`, turns the seconds into `minutes` with `duration_cast`, which cuts towards zero, and clamps the result to 23:59 on either side. `formatISODate` calls it first and uses only that result afterwards. The cut goes towards zero because the present suffix already does so: 3630 and -3630 keep "+01:00" and "-01:00", and only the clock changes to match.

I considered rounding to the nearest minute, which would keep the local clock closer to the true one. It would change the written suffix for offsets with thirty or more leftover seconds, and nothing in the code asks for that. Writing the seconds as "+01:00:30" is no option either, because the parser takes a zone of exactly six characters and the header describes the offset as whole minutes.

For an offset that is too large I could fall back to UTC, but clamping fits this function better, since it already moves an instant outside the writable years to the nearest one inside them. With 360000 seconds and the same example instant, the new text is "2025-02-01T08:14:00+23:59". That is still 08:15:00Z on 31 January, and the parser accepts it. The local clock is not the one the caller asked for, but the instant is right, and that matters more in a timestamp.

The order inside the helper avoids the overflow. The argument goes into a `seconds` value, then into `minutes`, and then through the clamp, so the sign is flipped only on a magnitude of at most 1439 minutes. `appendOffset` can therefore use `abs` on the clamped duration and narrow the count to `int` safely. It takes hours and minutes from that magnitude, so -330 minutes give "-05:30", as -19800 seconds do today.

Moving the suffix into `appendOffset` leaves `buffer` and `length` in `formatISODate` serving only the fraction digits, so I declare them inside that block. The fraction itself does not change, because an offset is a whole number of seconds before the cut and after it. The second clamp on the local time also stays: near the first and last writable second the shifted clock is still pulled to the nearest one that four year digits can hold.

The limits 23 and 59 now matter to both directions, so I name them once, and the parser compares against the same constants instead of its own literals. Its behaviour does not change: it still accepts offsets up to 23:59 with either sign and refuses "+24:00". What the shared names prevent is someone widening one side later and leaving the formatter with offsets that the parser refuses. The opening comment should also say that the shift uses whole minutes.

Tests should pin down the offsets 3630 and -3630 with their exact texts, and parse each text back to the starting instant. Offsets of 30 and -30 should both end in "Z" with the clock at 08:15:00. For the limit, 86340 seconds must still give "+23:59", 86400 should give the same text as 86340, and the smallest and largest `int` should give "-23:59" and "+23:59" and parse back to the starting instant. The present cases for 3600 and for minus five and a half hours already guard the ordinary whole-minute offsets.

@@ -1,6 +1,8 @@
 /*
  * Formats and parses ISO 8601 timestamps in a fixed layout. Formatting shifts the instant by a UTC
  * offset, writes the fields digit by digit, then adds up to six fraction digits and "Z" or ±HH:MM.
+ * The shift uses the same whole minutes that ±HH:MM writes, so that leftover seconds of an offset
+ * cannot move the clock without showing in the text.
  * Parsing accepts only whole seconds and turns the offset back into UTC. Both keep instants
  * between kEarliestISODate and kLatestISODate.
  */
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// The largest offset that ±HH:MM can hold, to either side of UTC. The formatter stays within it and
+// the parser refuses anything beyond it, so an offset that is written can also be read.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+constexpr minutes kMaxOffset = hours(kMaxOffsetHours) + minutes(kMaxOffsetMinutes);
 
 // Reads exactly count ASCII digits with no sign. It fails on a too-short string or any non-digit,
 // and then leaves out untouched.
@@ -29,11 +37,37 @@
     return true;
 }
 
+// The offset as the text can hold it: cut towards zero to whole minutes, then limited to kMaxOffset
+// on either side. 3630 seconds give 60 minutes, and -30 seconds give 0.
+minutes writableOffset(int offsetSeconds) {
+    // Limited as a duration, before any sign is flipped, so that the smallest int cannot overflow.
+    return std::clamp(duration_cast<minutes>(seconds(offsetSeconds)), -kMaxOffset, kMaxOffset);
+}
+
+// Appends "Z" for an offset of zero, else ±HH:MM. The offset comes from writableOffset, which keeps
+// the hours to two digits.
+void appendOffset(std::string& text, minutes offset) {
+    if (offset == minutes::zero()) {
+        text += 'Z';
+        return;
+    }
+    // The sign applies to hours and minutes together, so both are taken from the magnitude:
+    // -330 minutes give "-05:30".
+    const int magnitude = static_cast<int>(abs(offset).count());
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset < minutes::zero() ? '-' : '+',
+                                     magnitude / 60, magnitude % 60);
+    text.append(buffer, static_cast<size_t>(length));
+}
+
 } // namespace
 
 std::string formatISODate(ISODate date, int offsetSeconds, int fractionDigits) {
+    // The clock is shifted by the offset that the end of the text names, not by the raw seconds:
+    // otherwise the text would stand for another instant.
+    const minutes offset = writableOffset(offsetSeconds);
     // Clamped before the shift too, so that the ends of the type cannot overflow.
-    const ISODate local = std::clamp(std::clamp(date, kEarliestISODate, kLatestISODate) + seconds(offsetSeconds),
+    const ISODate local = std::clamp(std::clamp(date, kEarliestISODate, kLatestISODate) + offset,
                                      kEarliestISODate, kLatestISODate);
     const auto day = floor<days>(local);
     const year_month_day ymd{day};
@@ -54,23 +88,18 @@
     put(13, static_cast<int>(time.hours().count()), 2);
     put(16, static_cast<int>(time.minutes().count()), 2);
     put(19, static_cast<int>(time.seconds().count()), 2);
-    char buffer[64];
-    int length;
     fractionDigits = std::clamp(fractionDigits, 0, 6);
     if (fractionDigits > 0) {
+        char buffer[64];
         long long fraction = time.subseconds().count();
         // Microseconds are cut, not rounded, to the digits asked for: 123456 with 3 digits becomes
         // 123, printed as ".123".
         for (int i = fractionDigits; i < 6; ++i) fraction /= 10;
-        length = std::snprintf(buffer, sizeof buffer, ".%0*lld", fractionDigits, fraction);
+        const int length = std::snprintf(buffer, sizeof buffer, ".%0*lld", fractionDigits, fraction);
         text.append(buffer, static_cast<size_t>(length));
     }
-    if (offsetSeconds == 0) return text + "Z";
-    const int magnitude = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-    // Seconds of the offset are dropped: -19800 gives "-05:30".
-    length = std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', magnitude / 3600,
-                           (magnitude % 3600) / 60);
-    return text.append(buffer, static_cast<size_t>(length));
+    appendOffset(text, offset);
+    return text;
 }
 
 std::optional<ISODate> parseISODate(std::string_view text) {
@@ -90,7 +119,7 @@
     } else if (zone.size() == 6) {
         int oh, om;
         if ((zone[0] != '+' && zone[0] != '-') || !readDigits(zone, 1, 2, oh) || zone[3] != ':' ||
-            !readDigits(zone, 4, 2, om) || oh > 23 || om > 59) {
+            !readDigits(zone, 4, 2, om) || oh > kMaxOffsetHours || om > kMaxOffsetMinutes) {
             return std::nullopt;
         }
         // The sign applies to hours and minutes together: "-05:30" gives -19800.
